In graphs painted by paintGraph, the half-clear strokes that belong together come out uneven. A pixel where the time axis meets a tick or the value axis is blended more than once, so it is more opaque and brighter than the rest of the axis. On small pictures, level lines that round to the same pixel row build up in the same way and leave irregular bright rows. The level lines should have one even strength, and so should the axes with their ticks, however their shapes overlap. Pixels that only one such shape covers should keep their present values.

The fault is in how the frame is painted. Plot::box calls over() at full coverage for every pixel of its rectangle, and paintGraph issues a separate box for each level line, each axis and each tick. The colours have straight alpha, so every call blends the same colour again over its own earlier result. Where two boxes share pixels, the shared patch ends up more opaque than either box alone.

These overlaps are built into the geometry. The time axis covers the rows from px(low.y) - axis + 1 to px(low.y), and each tick runs from px(low.y) - reach up to px(low.y), so it crosses the full thickness of the axis. The value axis starts at px(low.y) too and shares that row with the time axis. The tick at t = 0 begins at the same column as the value axis, so the corner is blended three times.

Take a picture 256 pixels high. There axis is 2, and kBottom of 0.12 puts px(low.y) at 31, so the time axis fills rows 30 and 31. A short tick reaches down to row 25. Suppose the axis colour has alpha 0.9. On row 30, which lies below the field, the axis between ticks gets alpha 0.9, but under a tick the second blend raises it to 0.99, which is 252 as a byte. The result is a small bright block at the top of every tick. If the axes and ticks are blended once as a single shape, row 30 has alpha 0.9 along its whole length, the same as the lower part of the tick.

The level lines have the same weakness in small pictures. The condition in front of their loop allows up to 100 steps. At a height of 64, the frame spans 0.83 of the height, about 53 rows, so 100 lines must share rows. With a level-line alpha of 0.12 over a field of 0.35, one line gives a joint alpha of 0.428, or 109 as a byte, while two lines on one row give about 0.497, or 127. Which rows receive two lines depends only on rounding, so the plot shows bands that mean nothing. Laying the lines together gives 109 on every row that has a line, outside the axes.

Plot already has the right mechanism in polyline. It collects the coverage of all segments in cover_ and calls over() once per pixel, which is why its joins are not painted twice. I want boxes to use the same buffer: mark() sets coverage to 1, and lay() blends one colour over everything marked. Trimming the rectangles until they no longer touch would be the alternative, but it needs a special case for the corner and for each tick, and another for ticks crowded closer together than their own width. It would not help level lines that round to the same row either.

The buffer now has to start out clear and be clear again after each use. The constructor therefore sizes cover_ from pixels_, which relies on pixels_ being initialised first, so the declaration order of the two members has to be confirmed. lay() resets each pixel after reading it, even when the colour is fully transparent, so nothing carries over into the next colour. That makes the reset at the start of polyline unnecessary. polyline keeps its signature and its result, and ends by calling lay().

In paintGraph, both lay() calls have to stand outside the conditional loops. The axes must still appear when tickEvery is 0 or the ticks are too many, and laying an empty set of level lines does nothing. box() stays as mark() followed by lay(), which suits the field because it is a single rectangle. The extra cost is a few passes over the picture, which is small for a graph that the device repaints only when its revision changes.

A test should compare an axis pixel under a tick with one between ticks on the same row, and expect equal bytes. It should also compare the corner with the rest of the time axis on row px(low.y). For level lines, a low picture with 100 steps should give the same value on every line row away from the axes. A pixel covered by just one box should keep its present bytes, because over() still receives coverage 1 for it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Paints a line graph into an RGBA picture. paintGraph clamps the size, maps graph units to pixels
- * through plotPoint and has a Plot paint from back to front: field, level lines, axes, ticks, then
- * the graph's lines. That order matters, because each stroke is blended over what the pixels
- * already hold. Plot keeps colours as floats until picture() turns them into bytes, so byte
+ * through plotPoint and has a Plot paint from back to front: field, level lines, axes with ticks,
+ * then the graph's lines. That order matters, because each part is blended over what the pixels
+ * already hold. Shapes of one part are laid together, so their overlaps are blended only once.
+ * Plot keeps colours as floats until picture() turns them into bytes, so byte
  * rounding does not build up from layer to layer.
  */
 #include "art/GraphPictures.h"
@@ -26,7 +27,8 @@
 // A picture being painted: straight-alpha RGBA floats, rows bottom-up.
 class Plot {
  public:
-  Plot(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), Color{0.0f, 0.0f, 0.0f, 0.0f}) {}
+  Plot(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), Color{0.0f, 0.0f, 0.0f, 0.0f}), cover_(pixels_.size(), 0.0f) {}
 
   // Lays `c` over the pixel with coverage `cover` (0..1).
   void over(int x, int y, Color c, float cover) {
@@ -41,19 +43,31 @@
     auto mix = [&](float s, float t) { return (s * a + t * d.a * (1.0f - a)) / out; };
     d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), out};
   }
-  // A box of whole pixels from (x0, y0) to (x1, y1), ends included.
+  // Marks a box of whole pixels from (x0, y0) to (x1, y1), ends included, for the next lay().
+  void mark(int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y)
+      for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) cover_[static_cast<size_t>(y * width_ + x)] = 1.0f;
+  }
+  // Lays `c` over all that is marked, once per pixel however many shapes marked it. Clears the
+  // marks, or the next part would paint them again in its own colour.
+  void lay(Color c) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        float& cover = cover_[static_cast<size_t>(y * width_ + x)];
+        if (cover > 0.0f) over(x, y, c, cover);
+        cover = 0.0f;
+      }
+  }
+  // A single box, marked and laid.
   void box(int x0, int y0, int x1, int y1, Color c) {
-    for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y)
-      for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) over(x, y, c, 1.0f);
+    mark(x0, y0, x1, y1);
+    lay(c);
   }
   // A polyline `width` pixels wide with round joins and ends: each pixel takes the coverage
   // of the nearest segment, so joins are not painted twice.
   void polyline(const std::vector<glm::vec2>& points, float width, Color c) {
     if (points.empty()) return;
     const float r = 0.5f * width;
-    // The buffer is reused from one polyline to the next, so without this reset an earlier line
-    // would be painted again in this colour.
-    cover_.assign(pixels_.size(), 0.0f);
     // A lone point becomes a segment of no length, which paints a round dot.
     const size_t segments = points.size() == 1 ? 1 : points.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
@@ -72,9 +86,7 @@
           best = std::max(best, cover);
         }
     }
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (const float cover = cover_[static_cast<size_t>(y * width_ + x)]; cover > 0.0f) over(x, y, c, cover);
+    lay(c);
   }
 
   Picture picture() const {
@@ -126,11 +138,14 @@
   if (graph.gridEvery > 0.0f && graph.valueTop / graph.gridEvery <= 100.0f)
     for (float v = graph.gridEvery; v <= graph.valueTop * 1.0001f; v += graph.gridEvery) {
       const int y = px(at({0.0f, v}).y);
-      plot.box(px(low.x), y, px(high.x), y, kLevelLine);
+      plot.mark(px(low.x), y, px(high.x), y);
     }
+  // In a low picture several level lines may round to one row, which must not get brighter.
+  plot.lay(kLevelLine);
   const int axis = std::max(1, height / 128);  // the axes' width, pixels
-  plot.box(px(low.x), px(low.y) - axis + 1, px(high.x), px(low.y), kAxis);
-  plot.box(px(low.x), px(low.y), px(low.x) + axis - 1, px(high.y), kAxis);
+  // The axes cross at the corner and every tick crosses the time axis, so all are laid as one.
+  plot.mark(px(low.x), px(low.y) - axis + 1, px(high.x), px(low.y));
+  plot.mark(px(low.x), px(low.y), px(low.x) + axis - 1, px(high.y));
   if (graph.tickEvery > 0.0f && graph.timeEnd / graph.tickEvery <= 200.0f)
     for (float t = 0.0f; t <= graph.timeEnd * 1.0001f; t += graph.tickEvery) {
       const int x = px(at({t, 0.0f}).x);
@@ -138,8 +153,9 @@
       // 60.49, remainder 0.49, a long tick.
       const bool minute = std::fmod(t + 0.5f, 60.0f) < 1.0f;
       const int reach = (minute ? 6 : 3) * std::max(1, height / 128);
-      plot.box(x, px(low.y) - reach, x + axis - 1, px(low.y), kAxis);
+      plot.mark(x, px(low.y) - reach, x + axis - 1, px(low.y));
     }
+  plot.lay(kAxis);
 
   const float lineWidth = std::max(2.0f, static_cast<float>(height) / 60.0f);
   std::vector<glm::vec2> points;
